When constraints are copied under a transform that changes sizes, the copied length dimensions keep the value of the original. A radius of 4 copied at scale 2.5 still says 4 although the copied arc has radius 10, so the dimension is wrong for its copy and cannot be kept there. Length dimensions on copies should carry the original value times the scale, including signed x and y distances on copies that are also turned or mirrored. Angles stay independent of the scale. A rescaled length must not keep the original's formula. Copies at unchanged size should come out as they do today.

The rewriting of one constraint for its copy happens in `turned`, and `copyOf` then clears the id and the name and decides about the formula. `turned` handles the direction of a single line through `directionAfter`, and it swaps the first two places where the sense of a signed dimension turns round. Nothing there looks at `transform.scale`. A length therefore leaves `turned` with the number it came in with, whatever happens to the size of the entities.

A radius shows this most simply. With a value of 4 and a transform of scale 2.5, the present code returns a copy with the value 4, while the copied arc has radius 10. With the scale applied, the value becomes 4 times 2.5, which is 10, and the dimension agrees with the arc that it stands on.

This matters beyond a wrong number. `addHolding` adds only those constraints that hold in the drawing and leaves out the others, so a length with the unscaled value is probably dropped from the copy and reported among the ids that `addTo` returns. With the right value it should hold and stay, and that list becomes shorter for scaled copies. A caller such as the copying command sees that difference, and it is the intended one.

A signed distance needs both the scale and the sense. Take `distanceX` 5 from A to B under a half turn that also doubles sizes. From A' to B' the copy measures -10. The present code swaps the two places and keeps 5, although the distance from B' to A' is 10. I multiply the value by the scale, which is above 0 by its declaration, and leave the sign to the existing swap. The result is 10 from B' to A', and the two steps do not interfere with each other.

The sense comes from `axisImages`, and that function has a weakness of its own under a scale. `xAxis` and `yAxis` include the scale, yet their components are compared directly with `kSameDirection`, which is a tolerance for directions. A strong reduction makes every component small, so a slanted axis can pass as one that stays. It can even satisfy `stay` and `change` at once. A strong enlargement magnifies rounding in the same way, and a level axis can then fail the test.

I therefore divide the components by `transform.scale` before anything is compared or returned. This also makes the description of `x` and `y` in `AxisImages`, 1 or -1, true for scaled transforms. At a scale of exactly 1 the division changes no bit, so reflections and plain turns give the same images as before. I prefer the plain division to calling `directionAfter` of the transform for that reason: the exactness at scale 1 can be read off the line, without relying on how another function rounds. The parameter is called `mirror` today, which is too narrow for what it receives, so I call it `transform`.

Which dimensions count as lengths is already decided in `lengthsAmong`: those whose traits are a dimension and whose value is not an angle. Copies need the same test, so I move it into a small function, `measuresLength`, and let both use it. The alternative is a list of the length types next to the code for copies, but such a list could drift away from the traits table when a kind is added. `lengthsAmong` continues to select the same constraints as before.

The scale of an alignment is calculated from points, so two pairs of points at equal distances may well give a number one rounding step away from 1. If I compared with 1.0 exactly, such a copy would turn 50 into something like 49.99999999999999 and lose its formula, although nobody asked for another size. I therefore treat a scale within 1e-12 of 1 as no change of size. That bound is far below any scale that somebody would enter on purpose, and the value then stays exactly as it is today.

The formula needs more thought than the value. Today `copyOf` clears it when the value differs, and a rescaled length normally falls under that rule. The exception is a length of 0: times any scale it is still 0, so the comparison sees no difference and the formula would survive. Suppose a distance has the formula `width - 80` while `width` is 80. After `width` becomes 90, the copy at scale 2 would ask for 10 where the scaled original asks for 20. So I clear the formula of every rescaled length, whether or not its number moves.

I also consider keeping the link by wrapping the formula in a multiplication by the scale. That would need the factor written as text in whatever notation the formula parser accepts, which would still have to be checked, and a calculated scale would leave a long decimal in a formula that people read. Clearing it follows the rule that `copyOf` already applies to changed values, so I stay with that.

The test for rescaling asks first whether the constraint has a value at all. A dimension should always carry one, but a missing value simply passes through this step unchanged, which costs nothing. Geometric constraints have no length in the traits and are not touched by the multiplication. Angles are excluded by `measuresLength`, so the scale never reaches them.

Tests should pin down a radius of 4 at scale 2.5 giving 10, and `distanceX` 5 under a doubling half turn giving 10 with the places exchanged. A doubling quarter turn should give a `distanceY` of 10, and an angle between two lines should keep its value at any scale. A length of 0 with a formula should lose the formula at scale 2 and keep it under a plain translation. Finally, a scale one rounding step away from 1 should leave both value and formula alone.

@@ -1,6 +1,7 @@
 /*
  * Carries constraints through a plane transform. For copies, CopiedConstraints gathers the active,
- * copyable constraints among the originals and rewrites each for the copied entities; for entities
+ * copyable constraints among the originals and rewrites each for the copied entities, with lengths
+ * multiplied by the scale of the transform; for entities
  * moved themselves, turnMeasures gives signed values their new sense after a reflection or half
  * turn. AxisImages tells where the axes go, which decides whether x and y dimensions change sign
  * or swap kind. lengthsAmong lists the dimensions that are not angles among given entities, for
@@ -28,12 +29,17 @@
     double x, y;        ///< 1, or -1 where the sense turns round
 };
 
-AxisImages axisImages(const PlaneTransform& mirror) {
+AxisImages axisImages(const PlaneTransform& transform) {
+    // xAxis and yAxis include the scale, which says nothing of where they lead: it is taken out
+    // before they are compared with a tolerance for directions.
+    const double xAlong = transform.xAxis.x / transform.scale, xAcross = transform.xAxis.y / transform.scale;
+    const double yAlong = transform.yAxis.y / transform.scale, yAcross = transform.yAxis.x / transform.scale;
     // stay: the x axis keeps within kSameDirection of level; change: it turns upright. Example: a
     // mirror in the y axis, xAxis (-1,0) and yAxis (0,1), gives stay with x = -1 and y = 1; a
-    // quarter turn, xAxis (0,1) and yAxis (-1,0), gives change with x = 1 and y = -1.
-    const bool stay = std::abs(mirror.xAxis.y) <= kSameDirection, change = std::abs(mirror.xAxis.x) <= kSameDirection;
-    return {stay, change, stay ? mirror.xAxis.x : mirror.xAxis.y, stay ? mirror.yAxis.y : mirror.yAxis.x};
+    // quarter turn, xAxis (0,1) and yAxis (-1,0), gives change with x = 1 and y = -1, and so does
+    // one that doubles sizes, xAxis (0,2) and yAxis (-2,0).
+    const bool stay = std::abs(xAcross) <= kSameDirection, change = std::abs(xAlong) <= kSameDirection;
+    return {stay, change, stay ? xAlong : xAcross, stay ? yAlong : yAcross};
 }
 
 bool isAlongAxis(ConstraintType type) {
@@ -55,6 +61,25 @@
             // default.
             return distanceX;
     }
+}
+
+/// True for the dimensions that are lengths and so grow with the entities; angles do not.
+bool measuresLength(ConstraintType type) {
+    const ConstraintTraits& traits = traitsOf(type);
+    return traits.isDimension() && traits.value != ConstraintValue::angle;
+}
+
+/// Whether a transform changes sizes.
+bool resizes(const PlaneTransform& transform) {
+    // A scale that was calculated from points may miss 1 by rounding alone; that is no change of
+    // size, and values and formulas are to stay as they are then.
+    constexpr double kSameScale = 1e-12;
+    return std::abs(transform.scale - 1.0) > kSameScale;
+}
+
+/// Whether the value of a constraint is a length that the transform multiplies by its scale.
+bool isRescaled(const Constraint& constraint, const PlaneTransform& transform) {
+    return constraint.value.has_value() && measuresLength(constraint.type) && resizes(transform);
 }
 
 /// The direction of one line; an arc alone has an angle of its own, which no reflection changes.
@@ -98,7 +123,7 @@
 }
 
 /// What the constraint says of the transformed entities. The sense of signed dimensions turns with the order of places,
-/// so that the copy shows the same number.
+/// so that the copy shows the same number, or for a length that number times the scale.
 Constraint turned(Constraint constraint, const PlaneTransform& transform, const EntityIndex& entities) {
     const AxisImages images = axisImages(transform);
     const bool isDistance =
@@ -108,6 +133,10 @@
     const bool turnsAngle = transform.mirrors && constraint.type == ConstraintType::angle && constraint.refs.size() > 1;
     if (isDirection(constraint, entities))
         constraint.value = directionAfter(constraint, transform);
+    // The scale is above 0 and leaves the sign to the swap below. Example: distanceX 5 from A to B
+    // under a half turn that doubles sizes becomes 10 here, and then runs from B' to A'.
+    if (isRescaled(constraint, transform))
+        constraint.value = constraint.value.value() * transform.scale;
     // Swapping the first two places takes the sign back: distanceX 5 from A to B, mirrored in the
     // y axis, measures -5 from A' to B' and so 5 from B' to A'.
     if (turnsAngle || (isDistance && sense < 0.0))
@@ -161,8 +190,9 @@
     copy.id.clear();
     copy.name.clear();
     // A formula is kept only while the value stays the same; a changed value no longer follows
-    // from it.
-    if (copy.value != original.value)
+    // from it. A rescaled length of 0 stays 0, but loses its formula too: with other parameters
+    // that would give the length of the original, without the scale.
+    if (copy.value != original.value || isRescaled(original, transform))
         copy.formula.clear();
     // copies.at throws for a place on an entity without a copy; of and addTo call this only after
     // areCopied.
@@ -231,10 +261,9 @@
     const std::unordered_set<std::string_view> among(names.begin(), names.end());
     std::vector<Constraint> lengths;
     for (const Constraint& constraint : drawing.around(names).constraints) {
-        const ConstraintTraits& traits = traitsOf(constraint.type);
         // Dimensions whose value is not an angle, all of whose places are among the names, are
         // copied out, so their values from before the scaling remain.
-        if (traits.isDimension() && traits.value != ConstraintValue::angle && isAmong(constraint, among))
+        if (measuresLength(constraint.type) && isAmong(constraint, among))
             lengths.push_back(constraint);
     }
     return lengths;
